A number with a leading zero, such as 012, or one that starts with a plus sign or a point directly before a digit, such as +5 or .5, is refused without the error saying that the number is at fault. Report these as "invalid number" at the same position, so that the sender knows what to correct.

JSON does not allow these spellings, and the parser already refuses them. Only the wording is unhelpful. In value(), a byte that cannot start any JSON value is consumed and reported as "expected value", so +5 and .5 get the same text as a stray letter such as x. In number(), a leading zero ends the integer part. As the comment there says, 012 is read as 0 and the remaining 12 is left for the caller to refuse. The caller knows only that something unexpected follows a finished value, so its message probably speaks of that and not of the number.

Both faults are best named where they are recognised. In number(), digit_here() right after the zero settles the question. In value(), the first byte is still held in c after advance(), so digit_here() can test the byte behind it. Sending plus and point into number() would be the other way, but that function would then have to recognise spellings it must always refuse. Accepting the spellings is no option either, because the reader is meant to be strict JSON.

For the root text .5, the present lines give "expected value at line 1 column 1". The new lines give "invalid number at line 1 column 1", because the position is still taken after a single advance(). For 012, the zero and the following 1 are consumed, so the error is "invalid number at line 1 column 2". With a minus in front, -012 fails at column 3. A plain 0, and 0.5 or 0e1, have no digit directly after the zero and continue as they do now. A plus or point without a digit behind it keeps "expected value".

The sync reply reader, the desktop bridge and the unsubscribe code all call parse_arg_value(), so they can receive the new wording. The texts are still refused, so only code that compares the message itself could be affected, and that should be checked. A test should pin down message and column for 012, -012, +5 and .5, also inside an array, and should confirm that 0, -0 and 0.5 still parse and that a lone plus keeps its present message.

@@ -186,6 +186,9 @@
           ok = number(out);
         } else {
           advance();
+          // "+5" and ".5" are numbers in other notations but not in JSON. A value is there, so the
+          // message names the number; a sign or point with no digit after it is no value at all.
+          if ((c == '+' || c == '.') && digit_here()) return fail("invalid number");
           return fail("expected value");
         }
     }
@@ -217,10 +220,14 @@
     const bool negative = peek() == '-';
     if (negative) advance();
     if (at_end()) return fail("EOF while parsing a value");
-    // A leading zero stands alone: for "012" this reads 0 and leaves "12", which the caller
-    // refuses as it is neither a separator nor the end.
+    // A leading zero stands alone: "012" is refused here, at the 1. Left to the caller, the rest
+    // would be reported as something that follows the number, not as a fault of the number.
     if (peek() == '0') {
       advance();
+      if (digit_here()) {
+        advance();
+        return fail("invalid number");
+      }
     } else if (digit_here()) {
       while (digit_here()) advance();
     } else {
